The checks on invalid decoder input only try a session that has decoded nothing yet, and afterwards they look only at its position. A transcription normally meets the limit on text positions, or a bad token, after a prompt. Please cover rejection at that point too, as well as a bad id behind valid ones, and confirm that the session still decodes correctly after the error.

decoderRejectsBadInput builds a fresh DecoderSession for every row, makes one faulty step, checks the kind and text of the error, and then compares position() with 0. Every present row therefore starts from an empty session, and the rows with a bad id hold that id alone. The comment after the catch says that a rejected step must leave the session as it was and must not have taken in part of the tokens. The rows hardly test this, because no earlier tokens exist that could be lost and no valid id stands in front of a bad one.

The length limit shows the gap best. Its only row passes 33 tokens to an empty session with 32 text positions. A step that compared just the size of its own batch with 32, and ignored the tokens already fed, would still pass that row. With 3 tokens fed first, a batch of 30 must fail, since 3 + 30 is 33, although 30 tokens alone are within the limit. Such a faulty comparison would accept the batch, and the new row would then end in QFAIL. The expected text stays "the decoder holds at most 32 tokens", because the limit belongs to the decoder and not to one call.

I add a column with the number of reference tokens fed before the faulty step, instead of writing a second test. The try block and both comparisons on the error are the same for an empty and a started session, so a separate function would only repeat them. The existing rows get 0 and keep their meaning. Since an empty step is itself an error, with the message "no tokens to decode", the test must skip the first feed when the column is 0. The batch {1, 2, 314} covers an invalid id behind valid ones: the message must name 314, and the position must still be 0. The same id 314 after 3 fed tokens must leave the position at 3.

The position alone does not prove that the session is usable, because the cached keys and values could be damaged while the counter is right. After each rejection I therefore feed the remaining reference tokens and compare the logits with the last row of the reference. In the rows that feed nothing first, this is the whole reference sequence in one step. In the others it continues from position 3, so that the result depends on the entries cached before the error. The final position must equal the number of reference tokens.

The model is loaded with only the thread count set, and Options keeps the decoder in 16 bits by default. The comparison therefore uses halfTolerance, which is the limit meant for that precision. The stricter limit for fp32 would tie this test to rounding that has nothing to do with rejected input. The error is printed on failure, so that a damaged cache can be told from a result slightly over the limit.

@@ -467,22 +467,36 @@
     }
 
     void decoderRejectsBadInput_data() {
+        // How many of the reference tokens the session has taken before the faulty step.
+        QTest::addColumn<int>("fed");
         QTest::addColumn<std::vector<int>>("tokens");
         QTest::addColumn<QString>("message");
-        QTest::newRow("no tokens") << std::vector<int>{} << "no tokens to decode";
-        QTest::newRow("negative id") << std::vector<int>{-1} << "token -1 is not in the vocabulary";
+        QTest::newRow("no tokens") << 0 << std::vector<int>{} << "no tokens to decode";
+        QTest::newRow("negative id") << 0 << std::vector<int>{-1} << "token -1 is not in the vocabulary";
         QTest::newRow("id past the vocabulary")
-            << std::vector<int>{314} << "token 314 is not in the vocabulary";
+            << 0 << std::vector<int>{314} << "token 314 is not in the vocabulary";
+        QTest::newRow("bad id behind valid ones")
+            << 0 << std::vector<int>{1, 2, 314} << "token 314 is not in the vocabulary";
+        QTest::newRow("bad id after a prompt")
+            << 3 << std::vector<int>{314} << "token 314 is not in the vocabulary";
         // The ids are valid here, so only the length, 33 against 32 positions, can cause the
         // error.
         QTest::newRow("more than the text positions")
-            << std::vector<int>(33, 1) << "the decoder holds at most 32 tokens";
+            << 0 << std::vector<int>(33, 1) << "the decoder holds at most 32 tokens";
+        // 30 tokens would fit an empty session; they are too many only with the 3 fed before.
+        QTest::newRow("more than the positions left after a prompt")
+            << 3 << std::vector<int>(30, 1) << "the decoder holds at most 32 tokens";
     }
     void decoderRejectsBadInput() {
+        QFETCH(int, fed);
         QFETCH(std::vector<int>, tokens);
         QFETCH(QString, message);
         const auto model = whisper::Model::load(fixture::path("tiny-f32").toStdString(), {1});
         whisper::DecoderSession session(model, referenceAudio());
+        const auto reference = fixture::referenceTokens();
+        // A step without tokens is an error itself, so an empty session is left alone.
+        if (fed > 0)
+            session.step(std::span(reference).first(std::size_t(fed)));
         // Caught by hand rather than with QVERIFY_THROWS_EXCEPTION, because both the kind and the
         // exact message are checked.
         try {
@@ -494,7 +508,14 @@
         }
         // A rejected step must leave the session as it was, without having taken in part of the
         // tokens.
-        QCOMPARE(session.position(), 0);
+        QCOMPARE(session.position(), fed);
+        // The cache must be intact too: the rest of the reference tokens still lead to the
+        // reference's last row. The decoder is in 16 bits by default, hence the wider limit.
+        const auto logits = session.step(std::span(reference).subspan(std::size_t(fed)));
+        const auto expected = fixture::reference("logits");
+        const double error = fixture::relativeError(logits, logitsRow(expected, int(reference.size()) - 1));
+        QVERIFY2(error < halfTolerance, qPrintable(QString::number(error)));
+        QCOMPARE(session.position(), int(reference.size()));
     }
 
     void encoderRejectsAnotherMelSize() {
